Moving the data directory with copy_tree loses the modification times of what it copies. Files and folders in the target carry the time of the copy, so after a move everything looks freshly changed, and sorting by date or telling old files from recent ones no longer works. Copied files, and the folders inside the target, should show the modification time their source had. The times should be synced to disk like the contents. A target that refuses to take a time should not make the copy fail. The target's top folder may keep its own time.

In copy_dir, a regular file goes through three steps: it is opened with open_in, noted in the MarkLog and handed to detail::copy_fd_synced, after which count goes up. A folder is noted, created with detail::make_dirs and filled by a recursive copy_dir call. Neither branch does anything with the source's times, although the lstat-style result in st already holds them. The copy is made of new files and folders, so the system stamps them with the moment they are written.

That matters because this copy is how the data directory is moved. Once the user works from the new place, the modification times there are the ones that file managers and backup tools see. If the old place is then deleted, which is probable after a move, the real times are gone for good.

Take a file notes/a.md last changed on 1 May 2023 and copied on 10 March 2025. Today the copy shows 10 March 2025, and so does the folder notes, whatever its source said. With the change, the copy of a.md shows 1 May 2023 and notes shows the time its source folder had when it was looked at. The number of copied files that the command answers is the same in both cases, because count still goes up once per file.

I want one small helper, keep_mtime, which both branches call with st. It opens the copy through safe_open::open_no_links, calls futimens with UTIME_OMIT for the access time, and syncs. A utimensat call on the path would be shorter, but it could follow a link in a folder on the way, while the walk through the source takes care not to. It would also leave me without a descriptor to sync. Taking the time from st, which is read before the contents, is deliberate too. If another program writes to the source during the copy, the copy then carries the earlier time and does not claim to be as new as a change it may have missed.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so setting it right after make_dirs would be undone by the first file copied into it. The call therefore comes after the inner copy_dir has returned successfully, when this copy makes nothing more in that folder. The target's top folder is different: the mark file is removed from it at the very end, and it may be a folder the user had already. I leave its time alone and say so in the comment.

Failures need two answers. Some file systems or mounts do not let us set a time, and losing a whole move over that would be worse than a wrong date, so a failed open or futimens counts as fine. A failed sync is another matter, because it can report that data did not reach the disk. That one becomes an error with the path in it, and it ends the loop in the same way as the neighbouring failures. For folders I use detail::sync_dir, so they are synced in the same way as folders elsewhere in the copy.

The cost is one more sync for each file and each folder inside the target. I considered leaving the time unsynced, since the contents are already safe by then. However, a power loss shortly after the move could then bring back wrong times with nothing to show for it. The extra sync covers only a small metadata change, so I accept it for an operation that runs rarely and on a blocking worker.

A test should give a source file and its nested folder old, distinct modification times, run the copy, and compare both times in the target with those in the source. The folder should contain at least one file, because an empty one would pass even if the time were set too early. The comparison should probably be at whole seconds, as some file systems store coarser times than others. The test should also check that the returned count and the file contents are as before.

@@ -6,6 +6,11 @@
 // and only regular files are copied. A folder or file swapped for a link
 // while the copy runs is skipped like any link, and a named pipe never
 // blocks the copy.
+//
+// The copied files and the folders inside the target get the modification
+// times of their sources, so a moved data directory does not look as if all
+// of it had changed just now. The target's own top folder keeps the time
+// the copy leaves it with.
 //
 // A copy in progress is marked in its target: the mark is written (and
 // synced) before the first file and removed after the last. Its first lines
@@ -212,11 +217,28 @@
 
 std::string joined(const std::string& prefix, const char* name) { return prefix.empty() ? std::string(name) : prefix + "/" + name; }
 
+// Gives the finished copy at `copy` (a file for Want::ReadFile, a folder for
+// Want::ListDir) the modification time in `from`, and syncs it. A target
+// that does not take the time is no failure: the content is what counts. A
+// failed sync is one.
+Status keep_mtime(const fs::path& copy, Want want, const struct ::stat& from) {
+  Opened o = safe_open::open_no_links(copy, want);
+  if (!o.fd) return status_ok();
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  if (::futimens(o.fd.get(), times) != 0) return status_ok();
+  if (want == Want::ListDir) return detail::sync_dir(copy);
+  if (::fsync(o.fd.get()) != 0) {
+    const int err = errno;
+    return status_error(detail::errno_text(err) + "：" + copy.string());
+  }
+  return status_ok();
+}
+
 // Copies the entries of the open source folder `from` into the existing
-// folder `to`. Entries named "trash" (at every depth), the in-use lock file at
-// the top, links and special
-// files are skipped, and so is an entry that turns into a link or a special
-// file between its listing and its open.
+// folder `to`, each with its modification time. Entries named "trash" (at
+// every depth), the in-use lock file at the top, links and special files are
+// skipped, and so is an entry that turns into a link or a special file
+// between its listing and its open.
 Status copy_dir(Opened from, const fs::path& from_path, const fs::path& to, const std::string& rel, MarkLog& log,
                 std::uint64_t& count) {
   DIR* d = ::fdopendir(from.fd.get());
@@ -270,6 +292,11 @@
         result = inner;
         break;
       }
+      // only now: every entry made in the folder changed its time
+      if (Status timed = keep_mtime(dst, Want::ListDir, st); !timed) {
+        result = timed;
+        break;
+      }
     } else if (S_ISREG(st.st_mode)) {
       Opened in = safe_open::open_in(dirfd, name.c_str(), Want::ReadFile);
       if (!in.fd) {
@@ -283,6 +310,10 @@
       }
       if (Status copied = detail::copy_fd_synced(in.fd.get(), src, dst); !copied) {
         result = copied;
+        break;
+      }
+      if (Status timed = keep_mtime(dst, Want::ReadFile, st); !timed) {
+        result = timed;
         break;
       }
       ++count;
